Opening an estimates document currently expects every estimate on a line of its own. People often keep such tables in a spreadsheet, where an alternative is one row and its estimates are separated by tabs. If such rows follow the two count lines, each whole row ends up in a single cell and the remaining cells stay empty, with no warning. Please let Open also accept a document with one tab-separated row per alternative, holding exactly one field per criterion, with or without a blank line at the end. Documents with a line for every estimate must open as before, and Save must keep writing them that way.

The opening code knows one layout. After the counts n and m are converted and checked, the loop computes index as 2 + (i - 1) * m + (k - 1) and stores the line at that index, whole, as the estimate of alternative i on criterion k. This mirrors EstimatesLines, which pushes the two counts and then one line per cell. Nothing in the loop looks inside a line, so a line that carries several estimates is treated as one.

Take the lines "2", "3", "7\t8\t9" and "4\t5\t6", meaning two alternatives on three criteria. Today index 2 goes to alternative 1 on criterion 1, so that cell receives the text "7\t8\t9". Index 3 goes to alternative 1 on criterion 2, which receives "4\t5\t6". The other four cells ask for indexes 4 to 7, which the document does not have, and they end up empty. The counts are valid, so no warning comes back, and the bad text surfaces only when CellValue reads it, as the comment in the loop says. With the new lines, alternative 1 gets 7, 8 and 9, and alternative 2 gets 4, 5 and 6.

The main risk is misreading a document that opens correctly today, so recognition has to be strict. I take the tabbed layout only if the first n lines after the counts each split into exactly m fields and every later line is empty. There is also an upper bound: a document with at least 2 + n * m lines always keeps the line-per-estimate reading. EstimatesLines produces exactly 2 + n * m lines, so its output can never be taken for rows, even if some cell text happens to contain tabs.

That upper bound does not shut out real rows. Both counts are at least kMinCount, which the bad-counts message and check treat as the lower limit, and it is 2. A tabbed document has 2 + n lines, and n * m is at least 2 * n, so it always stays below the bound. One blank line at the end, which a text file closing with a line break may well produce, gives 3 + n lines. That is still below 2 + n * m even for a table of two by two, where it means 5 against 6.

Anything that fails the test falls back to the present reading instead of producing a new warning. For n = 2 and m = 2, the lines "2", "2", "1", "2", "3" make a document with one estimate missing. Its five lines pass the length check, but "1" splits into one field and not two, so the helper returns nothing. The loop then reads line by line: the first three cells get 1, 2 and 3, and the last one is left empty, exactly as now. Refusing such input would be a stricter policy than the code has today, and nobody needs it for this feature.

I considered splitting every line at tabs and pouring the pieces into the table in order. That is shorter, but one row with a field too few would silently shift all estimates after it to the wrong criteria or alternatives. Checking the running number of fields after each row catches this, because the total must equal the number of rows read so far times m. Empty fields between two tabs are kept as empty texts, so a gap in a row stays in its own column.

The split belongs in OpenEstimatesLines and not in the reading of the document, because only here are n and m known, and without them a row cannot be told from an odd cell text. It also means that callers handing over lines directly, such as the code in core/file_answers.cpp, get the same behaviour as Open in the window. The signature stays the same, so those callers need no change.

The order of work matters too. The function converts and checks the counts before it changes anything, and the fields should be collected at that same point, ahead of the assignments to state. The helper returns string_views into lines, which outlive the loop, and SetCell receives its own std::string copy. An empty result can safely mean "not tabbed", since a recognised table has at least four fields.

In the loop, index becomes the position among the estimates, without the two count lines, because that is the position both layouts share. The line-per-estimate branch adds kCountLines back, so it asks for the same line as before. The worked example in the comment has to follow: with m = 3, alternative 2 on criterion 1 is estimate 3, which is line 5 in the present layout. Field texts are still stored unconverted, so a non-number in a row surfaces as late as one on its own line does.

A test should pin the two-by-three example cell by cell, the same document with an empty last line, and a row with an empty middle field. It should also check that a row with one field too few leaves the old reading in place, and that a full-length document whose cell texts contain tabs comes back unchanged through EstimatesLines. Finally, a table opened from rows should give one line per estimate when EstimatesLines is called on it, since saving does not take over the tabbed layout.

@@ -1,12 +1,15 @@
 /*
  * Turns the table and its two counts into a flat list of lines and back. Saving flattens them and
  * hands the RTF to an atomic write; opening reads the whole document into lines first, then parses
- * the counts, and only then touches the state and the table. Refused documents and bad counts come
- * back as warning text, while conversion and file errors pass through as exceptions.
+ * the counts, and only then touches the state and the table. Opening also takes one tab-separated
+ * row per alternative, which saving never writes. Refused documents and bad counts come back as
+ * warning text, while conversion and file errors pass through as exceptions.
  */
 #include "core/estimates_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/conversions.h"
 #include "core/document_reader.h"
@@ -25,8 +28,41 @@
     message_text::Text("]."));
 constexpr const char* kBadCounts = kBadCountsText.data();
 
+// The lines before the first estimate: the two counts.
+constexpr std::size_t kCountLines = 2;
+
+// The estimates of a document with one line per alternative, its estimates separated by tabs, as
+// spreadsheets write a row; in the order of EstimatesLines, as views into `lines`. Empty when the
+// document is not of this layout: each row must have exactly one field per criterion, and only
+// blank lines may follow the rows. A document long enough for a line per estimate is never taken
+// for rows, so that whatever EstimatesLines gives reads back unchanged.
+std::vector<std::string_view> TabbedEstimates(const std::vector<std::string>& lines,
+                                              int alternatives, int criteria) {
+  const auto rows = static_cast<std::size_t>(alternatives);
+  const auto columns = static_cast<std::size_t>(criteria);
+  if (lines.size() < kCountLines + rows || lines.size() >= kCountLines + rows * columns) return {};
+
+  std::vector<std::string_view> fields;
+  for (std::size_t row = 0; row < lines.size() - kCountLines; ++row) {
+    std::string_view rest = lines[kCountLines + row];
+    if (row >= rows) {
+      if (!rest.empty()) return {};
+      continue;
+    }
+    for (std::size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+      fields.push_back(rest.substr(0, tab));
+      rest.remove_prefix(tab + 1);
+    }
+    fields.push_back(rest);
+    // Checked row by row, so that a short row and a long one cannot make up for each other.
+    if (fields.size() != (row + 1) * columns) return {};
+  }
+  return fields;
+}
+
 }  // namespace
 
+// Always one line per estimate, also for a table that was opened from tab-separated rows.
 std::vector<std::string> EstimatesLines(const AnalysisState& state, const EstimatesTable& table) {
   std::vector<std::string> lines;
   lines.push_back(std::to_string(state.AlternativeCount));
@@ -58,17 +94,20 @@
   const std::int32_t n = StrToInt(line(0));
   const std::int32_t m = StrToInt(line(1));
   if (n < kMinCount || n > kMaxCount || m < kMinCount || m > kMaxCount) return kBadCounts;
+  // Empty unless the document holds tab-separated rows; otherwise all n * m estimates.
+  const std::vector<std::string_view> tabbed = TabbedEstimates(lines, n, m);
 
   state.AlternativeCount = n;
   state.CriterionCount = m;
   LayOutTable(table, n, m);
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= m; ++k) {
-      // Inverse of the order in EstimatesLines: with m = 3, alternative 2 on criterion 1 is at 2 +
-      // 3 + 0 = 5. The text is stored unconverted, so a non-number surfaces only when CellValue
-      // reads it.
-      const auto index = static_cast<std::size_t>(2 + (i - 1) * m + (k - 1));
-      table.SetCell(k, i, std::string(line(index)));
+      // Inverse of the order in EstimatesLines: with m = 3, alternative 2 on criterion 1 is
+      // estimate 3 + 0 = 3, counted from 0, and so line 2 + 3 = 5 when each has its own line. The
+      // text is stored unconverted, so a non-number surfaces only when CellValue reads it.
+      const auto index = static_cast<std::size_t>((i - 1) * m + (k - 1));
+      const std::string_view text = tabbed.empty() ? line(kCountLines + index) : tabbed[index];
+      table.SetCell(k, i, std::string(text));
     }
   }
   table.SetEditing(false);
